A segment of a spec document can have linked audio that carries its own gain or fades, but the clip document reports such audio as plain linked and drops those values. The editor therefore shows a segment that fades in at minus six decibels as if it played untouched. For a segment whose audio kind is linked, the audio entry should also report `gainDb`, `fadeInMs` and `fadeOutMs` for whichever of these the spec gives as a number. Linked audio without such numbers, and detached, muted or unrecognised audio, must give the same entry as today.

`audio_form` turns a segment's `audio` object into one of three forms. The detached form reads `gain_db`, `fade_in_ms` and `fade_out_ms` and writes them as `gainDb`, `fadeInMs` and `fadeOutMs`. The muted form is only its kind. Everything else falls into the last branch, which sets `kind` to `linked` and reads nothing more. So the cause is simple: the final branch never looks at the three level members, and a linked segment that has them loses them without any sign in the entry.

The keys to use are already settled, because the detached form defines `gainDb`, `fadeInMs` and `fadeOutMs`. Using different names for the same settings would give readers of the clip document two vocabularies for one idea. I put the three pairs of spec name and entry name in a small table and let one helper, `copy_written_levels`, walk it. That keeps the linked branch to one extra statement.

The detached form fills in defaults: 0.0 for the gain and 0 for each fade. I do not want that for linked audio. Writing the defaults would add three keys to every linked entry, including those of segments that say nothing about levels, and a comparison against the present `{"kind": "linked"}` would then fail. Leaving an absent level absent keeps plain linked audio exactly as it is, and it also lets a reader distinguish a gain of 0 that the spec states from a gain that the spec does not mention.

The helper copies a level only when it is a JSON number. The detached branch copies whatever value is there, so a null gain on detached audio comes out as null. I leave that branch's results alone, since changing them is a separate question, but I do not want to carry the same looseness into linked audio, where a null or a text would add a key with no usable level. The number is copied as a value and not converted to a double, so an integer fade of 250 stays the integer 250, as it does for detached audio.

The last branch also catches a missing kind and a kind this code does not recognise. For an unrecognised kind I cannot say what its `gain_db` means, so passing it on under a linked entry would be a guess. An audio object without any kind is less clear, but it only ends up as linked by fallback. I therefore keep levels only when the spec names `linked` explicitly, and both fallback cases still give the bare kind. That means the branch needs a third comparison of the kind. Repeating the pointer and `is_string` checks again would be clumsy, so I read the kind once with `text_at`, which gives nothing for a missing member or a value that is not a text. The outcomes for `detached` and `muted` do not change.

Take a segment with audio `{"kind": "linked", "gain_db": -6.0, "fade_in_ms": 250}`. Today the entry's audio is `{"kind": "linked"}`. With the new branch it is `{"fadeInMs": 250, "gainDb": -6.0, "kind": "linked"}`, with no `fadeOutMs` because the spec gives none. By contrast, `{"kind": "linked", "gain_db": null}` gives `{"kind": "linked"}` both before and after, and so does `{"kind": "ambient", "gain_db": -6.0}`.

The visible difference for callers is that a linked audio entry may now have up to three more keys. `sequence_section` is what places these entries in the clip document's sequence, and its signature does not change. Whatever reads the document probably tells the forms apart by `kind` and can ignore keys it does not expect, but it still has to be checked that the editor applies the levels on a linked entry. The comment at the top describes the forms as fixed per kind, so it needs a sentence about these optional levels.

Tests should pin a linked segment with all three levels, one with a single level to show that the others stay absent, and one with an explicit gain of 0, which must appear. They should also cover a level that is null or text, an unrecognised kind with a gain, and linked audio without levels, all of which must give just the kind. A detached segment without levels should still get its three defaults.

@@ -1,7 +1,8 @@
 /*
  * Reshapes one segment of a spec document into a JSON entry with its source and timeline times,
  * audio, framing, transition, speed and colour. sequence_section reads the segment and leaves
- * audio and framing to helpers that reduce each `kind` to a fixed set of forms. Only a layout
+ * audio and framing to helpers that reduce each `kind` to a fixed set of forms. A linked sound
+ * also keeps the gain and fades it writes, and has no keys for those it leaves out. Only a layout
  * framing looks beyond the segment, into the spec's `/frame/shots`, for a shot with the same
  * source range, layout and crop points. Nothing is kept between calls.
  */
@@ -26,10 +27,32 @@
   return point;
 }
 
+// One level setting of a segment's sound: its member in the spec and its key in the entry.
+struct LevelName {
+  const char* spec;
+  const char* entry;
+};
+
+// The keys are those of the detached form, so a level has one name whatever the kind.
+constexpr LevelName level_names[] = {
+    {"gain_db", "gainDb"},
+    {"fade_in_ms", "fadeInMs"},
+    {"fade_out_ms", "fadeOutMs"},
+};
+
+// Copies the levels that are numbers, as they stand. An absent level stays absent and does not
+// take the default of the detached form, so a linked sound without levels is only its kind.
+void copy_written_levels(const Value& audio, Value& out) {
+  for (const auto& name : level_names) {
+    const Value* level = member(&audio, name.spec);
+    if (level && level->is_number()) out[name.entry] = *level;
+  }
+}
+
 Value audio_form(const Value* audio) {
-  const Value* kind = member(audio, "kind");
+  const auto kind = audio ? text_at(*audio, "/kind") : std::nullopt;
   Value out = Value::object();
-  if (kind && kind->is_string() && *kind == "detached") {
+  if (kind == "detached") {
     const Value source = copy_start_end(member(audio, "source"));
     const Value* gain = member(audio, "gain_db");
     const Value* fade_in = member(audio, "fade_in_ms");
@@ -41,11 +64,13 @@
     out["gainDb"] = gain ? *gain : Value(0.0);
     out["fadeInMs"] = fade_in ? *fade_in : Value(0);
     out["fadeOutMs"] = fade_out ? *fade_out : Value(0);
-  } else if (kind && kind->is_string() && *kind == "muted") {
+  } else if (kind == "muted") {
     out["kind"] = "muted";
   } else {
-    // A missing or unknown kind also ends here.
+    // A missing or unknown kind also ends here, but its levels are not kept: what they would mean
+    // for such a sound is not known.
     out["kind"] = "linked";
+    if (kind == "linked") copy_written_levels(*audio, out);
   }
   return out;
 }
